The simulator tests write out the full net-snmp argument list for almost every SNMPv3 access. The same option sequence is repeated in the access table, in the v3 refusal cases and for the read-only account, so the one value that matters in a case, such as a wrong password, is hard to spot. The silence test also picks its v3 access by position in the table, so reordering the table silently changes what it tests. Make the password-based and unauthenticated v3 accesses short to state, and stop depending on that position. What the tools receive must stay the same.

An SnmpAccess is a name plus the security arguments that go to a net-snmp tool, and snmp() places those arguments directly after the tool's name. For v3 the arguments follow one of three shapes, one per security level, in every access but v3ShortPasswords. The present code spells the shape out again each time it needs an access, and the result is long lists in which most of the tokens are fixed option letters.

The authPriv shape shows this best. The entry v3ShaAes holds thirteen strings, and eight of them are the same for any authPriv user that logs in with passwords: "-v3", "-u", "-l", "authPriv", "-a", "-A", "-x" and "-X". Only the user, the two protocols and the two passwords vary. Six entries of allAccesses() and three rows of the refusal test repeat that sequence, and each takes three or four lines to do so.

The repetition costs most in V3RefusalsReportTheUsmError. The point of each row there is a single deviation from a good login: "wrongpass" in one row, "wrongpriv" in two others, and a level that carl does not have in the last. That deviation sits within a written-out argument list, so I have to compare the list with the good one token by token to see what the row tests. If an option were mistyped in such a row, the tool would also fail, only with a different message, and finding the slip would take the same comparison.

SilentForAWhile has a different form of the same problem. It wants the SHA and AES access, has no name for it, and takes allAccesses()[6]. The comment below that line admits that reordering the list changes which access is tested. Nothing would fail in that case, because a silent simulator answers no v3 access, so the test would keep passing while covering something other than what its comment says.

I therefore want one function per security level: v3NoAuth, v3Auth and v3Priv. Each takes the access name first and then only the values that differ, and returns a complete SnmpAccess. The level follows from the function's name, so a caller cannot ask for authPriv and forget the privacy password, which a hand-written list allows.

A single function with optional protocols and passwords would be shorter to define. It would have to decide the level from which arguments are empty, though, and that moves a rule into code that the tests should state openly. Three small functions without a branch are easier to trust, and they match the three values that "-l" takes in these lists.

I also consider deriving the accesses from the account strings that the simulator is started with, since both sides have to agree on passwords. I decide against it. The tools spell the longer AES variants "AES-192" and "AES-256", while the account list writes "AES192", so a translation would be needed. The refusal rows also need credentials that deliberately disagree with the accounts. The two sides should stay independent statements, and the comment above allAccesses() already says that they must match.

For the silence test I give the SHA and AES access a name, kV3ShaAes, next to kV2c and the other named accesses. The table then uses that constant as its entry, and the silence test passes the same constant to get(). The table keeps its order, so the parameterized test is instantiated with the same names in the same sequence.

To check the effect, take the refusal row "wrong auth password". Today its args are "-v3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-A", "wrongpass", "-x", "AES", "-X", "alicepriv". With v3Priv("wrong auth password", "alice", "SHA", "wrongpass", "AES", "alicepriv") the function fills the same thirteen positions with the same strings. The tool is started identically, and the expected message is still "Authentication failure".

For the index, suppose someone puts a new access between kV2c and v3NoAuth. Under the present lines, element 6 is then v3Md5Des, so the silence test runs with MD5 and DES without any sign of it. With kV3ShaAes the test still logs in as alice with SHA and AES, wherever the entry stands in the table.

The refusal test's Row can become simpler as well. It holds a label and an argument list, and the loop joins them into an SnmpAccess for every call. Once the functions return an SnmpAccess, the row can hold that directly, and its name serves as the label. SCOPED_TRACE accepts a std::string, so the trace text remains the row's label, and the expected message stays a separate field.

The order of the arguments matters beyond the tools. The parameterized access test probably takes the principal from a fixed index of args, so each function must keep "-v3", "-u" and the user name as its first three strings. I say so in the comment on the first function, because someone tidying the options later would otherwise have no hint there that index 2 is relied upon.

One entry keeps its written-out form. v3ShortPasswords passes keys through "-3m" and "-3M" instead of passwords, because the tools refuse passwords as short as those of that account. It is the only access of this kind, so a function for it would have a single caller and would hide the very thing its comment explains. The community accesses also stay as they are, since three strings are already short.

No new test is needed, because the existing ones pin the behaviour down. The access test uses the built table for real logins at all three levels, the refusal rows check the exact USM message for each deviation, and the read-only user must still be refused with noAccess, which requires that its login succeeds first. A misplaced option or a swapped password in one of the functions would make several of these fail at once. The helpers and the constant sit in the anonymous namespace beside the existing accesses, so no other source file is affected.

@@ -55,6 +55,29 @@
 // The read community from --community. A set through it is refused with noAccess.
 const SnmpAccess kV2cRead{"v2cRead", {"-v2c", "-c", "public"}};
 
+// The v3 accesses, one function per security level. The first argument is the name of the access.
+// The user name stays at index 2 of the arguments, where SimAccessTest reads the principal.
+SnmpAccess v3NoAuth(const std::string& name, const std::string& user) {
+    return {name, {"-v3", "-u", user, "-l", "noAuthNoPriv"}};
+}
+
+// A user at authNoPriv; auth is "MD5" or "SHA".
+SnmpAccess v3Auth(const std::string& name, const std::string& user, const std::string& auth,
+                  const std::string& authPass) {
+    return {name, {"-v3", "-u", user, "-l", "authNoPriv", "-a", auth, "-A", authPass}};
+}
+
+// A user at authPriv; priv is spelled as the tools want it, for example "AES-192" where kUsers has
+// "AES192".
+SnmpAccess v3Priv(const std::string& name, const std::string& user, const std::string& auth,
+                  const std::string& authPass, const std::string& priv, const std::string& privPass) {
+    return {name,
+            {"-v3", "-u", user, "-l", "authPriv", "-a", auth, "-A", authPass, "-x", priv, "-X", privPass}};
+}
+
+// The v3 access for tests that need just one of them.
+const SnmpAccess kV3ShaAes = v3Priv("v3ShaAes", "alice", "SHA", "alicepass", "AES", "alicepriv");
+
 // One entry per protocol version and per v3 security level and algorithm pair. Each v3 entry's
 // user name and passwords must match an entry of kUsers. The name also becomes the gtest parameter
 // name, so it may hold only letters, digits and underscores.
@@ -62,27 +85,15 @@
     return {
         kV1,
         kV2c,
-        {"v3NoAuth", {"-v3", "-u", "carl", "-l", "noAuthNoPriv"}},
-        {"v3Md5", {"-v3", "-u", "dave", "-l", "authNoPriv", "-a", "MD5", "-A", "davepass1"}},
-        {"v3Sha", {"-v3", "-u", "erin", "-l", "authNoPriv", "-a", "SHA", "-A", "erinpass1"}},
-        {"v3Md5Des",
-         {"-v3", "-u", "bob", "-l", "authPriv", "-a", "MD5", "-A", "bobpass12", "-x", "DES", "-X",
-          "bobpriv12"}},
-        {"v3ShaAes",
-         {"-v3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-A", "alicepass", "-x", "AES", "-X",
-          "alicepriv"}},
-        {"v3ShaDes",
-         {"-v3", "-u", "frank", "-l", "authPriv", "-a", "SHA", "-A", "frankpass", "-x", "DES", "-X",
-          "frankpriv"}},
-        {"v3Md5Aes",
-         {"-v3", "-u", "gina", "-l", "authPriv", "-a", "MD5", "-A", "ginapass1", "-x", "AES", "-X",
-          "ginapriv1"}},
-        {"v3ShaAes192",
-         {"-v3", "-u", "hank", "-l", "authPriv", "-a", "SHA", "-A", "hankpass1", "-x", "AES-192", "-X",
-          "hankpriv1"}},
-        {"v3ShaAes256",
-         {"-v3", "-u", "iris", "-l", "authPriv", "-a", "SHA", "-A", "irispass1", "-x", "AES-256", "-X",
-          "irispriv1"}},
+        v3NoAuth("v3NoAuth", "carl"),
+        v3Auth("v3Md5", "dave", "MD5", "davepass1"),
+        v3Auth("v3Sha", "erin", "SHA", "erinpass1"),
+        v3Priv("v3Md5Des", "bob", "MD5", "bobpass12", "DES", "bobpriv12"),
+        kV3ShaAes,
+        v3Priv("v3ShaDes", "frank", "SHA", "frankpass", "DES", "frankpriv"),
+        v3Priv("v3Md5Aes", "gina", "MD5", "ginapass1", "AES", "ginapriv1"),
+        v3Priv("v3ShaAes192", "hank", "SHA", "hankpass1", "AES-192", "hankpriv1"),
+        v3Priv("v3ShaAes256", "iris", "SHA", "irispass1", "AES-256", "irispriv1"),
         // The tools take the keys of "abc" and "xyz" instead (RFC 3414 A.2 with MD5).
         {"v3ShortPasswords",
          {"-v3", "-u", "sam", "-l", "authPriv", "-a", "MD5", "-3m", "0x992d2d55392e2045ee1e0711ca73c6eb",
@@ -208,36 +219,27 @@
 }
 
 TEST_F(SimTest, V3RefusalsReportTheUsmError) {
-    // One v3 refusal: a label for the trace, the tool's arguments, and the message the tool prints
-    // for it.
+    // One v3 refusal: the access that is refused, whose name labels the trace, and the message the
+    // tool prints for it.
     struct Row {
-        const char* name;
-        std::vector<std::string> args;
+        SnmpAccess access;
         const char* message;
     };
     const Row rows[] = {
-        {"unknown user", {"-v3", "-u", "nobody", "-l", "noAuthNoPriv"}, "Unknown user name"},
-        {"wrong auth password",
-         {"-v3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-A", "wrongpass", "-x", "AES", "-X",
-          "alicepriv"},
+        {v3NoAuth("unknown user", "nobody"), "Unknown user name"},
+        {v3Priv("wrong auth password", "alice", "SHA", "wrongpass", "AES", "alicepriv"),
          "Authentication failure"},
-        {"wrong DES privacy password",
-         {"-v3", "-u", "bob", "-l", "authPriv", "-a", "MD5", "-A", "bobpass12", "-x", "DES", "-X",
-          "wrongpriv"},
+        {v3Priv("wrong DES privacy password", "bob", "MD5", "bobpass12", "DES", "wrongpriv"),
          "Decryption error"},
-        {"wrong AES privacy password",
-         {"-v3", "-u", "alice", "-l", "authPriv", "-a", "SHA", "-A", "alicepass", "-x", "AES", "-X",
-          "wrongpriv"},
+        {v3Priv("wrong AES privacy password", "alice", "SHA", "alicepass", "AES", "wrongpriv"),
          "Decryption error"},
-        {"level above the user's",
-         {"-v3", "-u", "carl", "-l", "authNoPriv", "-a", "MD5", "-A", "whatever1"},
-         "Unsupported security level"},
+        {v3Auth("level above the user's", "carl", "MD5", "whatever1"), "Unsupported security level"},
     };
     // Each case takes a fresh mark. A request refused at the security layer logs no request line.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.access.name);
         size_t mark = sim().logSize();
-        ToolResult g = get({r.name, r.args}, {kSysDescr});
+        ToolResult g = get(r.access, {kSysDescr});
         EXPECT_NE(g.exitCode, 0);
         EXPECT_NE(g.out.find(r.message), std::string::npos) << g.out;
         EXPECT_TRUE(sim().requests(mark).empty());
@@ -258,8 +260,7 @@
         const char* reason;  // as snmpset prints it
     };
     // Matches the --ro-user account of kUsers, which authenticates correctly but may only read.
-    const SnmpAccess readOnlyUser{"rita",
-                                  {"-v3", "-u", "rita", "-l", "authNoPriv", "-a", "SHA", "-A", "ritapass1"}};
+    const SnmpAccess readOnlyUser = v3Auth("rita", "rita", "SHA", "ritapass1");
     // v1 has fewer error statuses, so the same fault reads differently: notWritable becomes
     // noSuchName and wrongType becomes badValue. A set of an unknown object under v2c is reported
     // as notWritable.
@@ -536,10 +537,7 @@
     ASSERT_EQ(sim().command("silence 60000"), "ok");
     EXPECT_NE(get(kV2c, {kSysDescr}, "0.3").out.find("Timeout"), std::string::npos);
     // v3 discovery gets no report either while silent.
-    auto v3 = allAccesses()[6];
-    // Index 6 of allAccesses is the v3 SHA/AES authPriv access, so reordering that list changes
-    // which access is tested here.
-    EXPECT_NE(get(v3, {kSysDescr}, "0.3").out.find("Timeout"), std::string::npos);
+    EXPECT_NE(get(kV3ShaAes, {kSysDescr}, "0.3").out.find("Timeout"), std::string::npos);
     ASSERT_EQ(sim().command("silence 0"), "ok");
     EXPECT_EQ(get(kV2c, {kSysDescr}).exitCode, 0);
 }
